The test for files a start moves aside ends once change set 3 is committed again, so nothing covers the start after that. It should also confirm that this next start keeps the new value and leaves the files already set aside untouched, since losing either loses data.

The test checks that a file moved aside lies under its name plus ".1", next to the one that holds "earlier". It then commits change set 3 again with bytes of 9 and expects valueOf(code) to give id 3 and first byte 9. It ends there, with the store still open. At that point the head folder holds a stored value file for change set 3, while the set-aside folder has files from the time when that id was not yet stored. Only another start shows whether the two are kept apart.

I extend this test because it already builds that state; a separate one would have to repeat the whole setup. The value file names in the set-aside folder are recorded before the id is given out again, so the later comparison covers the commit as well as the second start. There should be two of them: the earlier file and the one with ".1". I compare value file names and the bytes of the files the test planted, not the complete folder listing, because a start may have reasons of its own to put other files there.

Util::dropUnsaved moves head files of change sets from the next id on. With change set 3 stored, the next id is 4, so the file of change set 3 has to stay. If a start wrongly moved it, the present checks would still pass, since the last of them reads (3, 9) before any restart. With the new checks, valueOf(code) would no longer give (3, 9), and both name lists would differ. If a start overwrote a file set aside under the plain name, the comparison with "earlier" would fail even though the names still matched.

The store has to be stopped and Util::reset() called before the second start, so that the value tables are read from the folders again and not carried over from the open store. The last saved id should then be 3. The existing expectations stay as they are.

@@ -143,6 +143,9 @@
     EXPECT_EQ("earlier", readAll(setAsideFolder() + "/" + file.mName));
     EXPECT_EQ(file.mBytes, readAll(setAsideFolder() + "/" + file.mName + ".1"));
   }
+  // The value file of change set 3 lies there twice: from the earlier start and from this one.
+  std::vector<std::string> const asideValues = valueFiles(setAsideFolder());
+  EXPECT_EQ(2u, asideValues.size());
   // The id given out again starts from the stored value, not from the one set aside.
   EXPECT_EQ(std::make_pair(std::int64_t(2), 2), valueOf(code));
   update(code, [](tessera_cluster::ClusterChangeSet& arChangeSet) {
@@ -152,6 +155,22 @@
   accept();
   waitSaved(3);
   EXPECT_EQ(std::make_pair(std::int64_t(3), 9), valueOf(code));
+
+  // The next start keeps the value now stored under that id, and what was set aside stays as it is.
+  std::vector<std::string> const headValues = valueFiles(Constants::CLUSTER_FOLDER_HEAD);
+  stop();
+  tessera_resource_file::Util::reset();
+  start();
+  EXPECT_EQ(3, branch().getLastSavedChangeSetId());
+  EXPECT_EQ(std::make_pair(std::int64_t(3), 9), valueOf(code));
+  EXPECT_EQ(headValues, valueFiles(Constants::CLUSTER_FOLDER_HEAD));
+  EXPECT_EQ(asideValues, valueFiles(setAsideFolder()));
+  for (Left const& file : left) {
+    if (file.mKept) continue;
+    SCOPED_TRACE(file.mName);
+    EXPECT_EQ("earlier", readAll(setAsideFolder() + "/" + file.mName));
+    EXPECT_EQ(file.mBytes, readAll(setAsideFolder() + "/" + file.mName + ".1"));
+  }
 }
 
 }  // namespace
